The counter tests leave part of the money arithmetic unchecked. The sums of the item totals and of the payments have no case, and line values and rounded amounts are compared as texts, which can hide a fraction of a cent. The closing rows use whole received amounts, and the bar conversion checks one weight and not the line's value.

Please extend the tests to cover these amounts, more closing situations, the limits of the bar conversion, and refusal of bad texts in lines, lists and closings. The current checks stay, and the program itself does not change.

The counter's tests check fixed texts under Brazilian and US settings, with Regional swapping the decimal separator. The opening comment names what they cover: line totals, the closing in each discount mode, bars to kilograms and rounding at the half cent. The sums over the item and payment lists are missing from that description. SomaTotaisItens and SomaPagamentos are declared beside SubTotalItens, and they deserve cases because the money of a closing probably passes through them.

The second weakness is how the amounts are compared. The half-cent loops look at the texts returned by TotalLinha and Arredonda. ValorLinha and Arredondado return a Currency, which holds four decimals. Suppose ValorLinha returned 0.5250 for 1.5 x 0.35 and only the text was rounded. The text would still read "0.53" and the present loop would pass, while the fraction would go on into any later sum.

I therefore compare raw values next to the texts. For 1.5 x 0.35, the value must equal Numero of "0.53", which is 5300 in raw units, so 5250 fails. For "1.0049999" at two decimals, Arredondado must equal 10000 raw, and a result rounded twice would be 10100. I take the expected value from the table's own text through Numero, so neither table needs another column. I could compare Texto at four decimals instead, but raw values keep the writing of texts out of this check.

The list sums need rows in a TClientDataSet. The subtotal case builds its table by hand, with field definitions, Append, two assignments and Post. Repeating that for an item list with three fields and for a payment list would bury the amounts in setup. A small helper, Preenche, takes the field names and the rows, and the subtotal case uses it as well. It keeps its three rows of 2.5 x 3.99 and its expected 29.94. The QUANT field becomes 20 characters wide instead of 10, which makes no difference to a text as short as "2.5".

For the item list I make the second TOTAL disagree with its product on purpose. The rows are 2.5 x 3.99 with TOTAL 9.98, and 1.5 x 0.35 with TOTAL 0.50. SubTotalItens has to compute 9.98 + 0.53 = 10.51, while SomaTotaisItens has to add the texts as they stand and give 10.48. If every TOTAL matched its product, either function could read the other's columns and still pass.

Both item sums run once with the first row current and once with the second. The header promises the sum of every row, so the position of the cursor must not matter. I do not check where the cursor stands afterwards, because the header says nothing about it. The payments are 0.10, 0.20 and 29.70, which must give 30.0000 at four decimals. Lists without rows must give zero for the three sums.

In the closing table, recebido is an int, so a row cannot receive cents. CalculoFinal already takes a Currency there. Changing the field's type is enough, because the whole numbers in the existing rows convert implicitly. One new row receives 30.50 for a total of 30.00 and expects 0.50 back.

The other new closing rows cover situations that the existing ones miss. In the first two, the discount text that gets recomputed starts at 0.00. A new row in mode "V" starts with a percentage of 50.00 beside a value of 3.00 and expects 10.00, so a leftover percentage cannot survive. It also receives exactly 27.00 and expects no change. Another row discounts the whole 30.00, which gives 100.00 percent, a total of 0.00 and the received 5.00 back.

The last closing row takes 0.15 percent of 30.00, which is exactly 0.045. The discount reads 0.05 and the total, 29.955, reads 29.96. The change for 30 received is 0.045 rounded once, so it reads 0.05. Subtracting the displayed total would give 0.04 instead. The table's comment says that the last row receives too little, and that has to become the fifth row once others follow it.

For the bars, I add the missing check on linha and more weights. With 10.00 per bar, 3 bars and 7 kg, the price per kilogram is 1.4286. The quantity is 30.00 divided by that rounded price, which is 20.9996 and not 21. Rounded to three decimals it becomes 21.000, and 21.000 x 1.4286 gives 30.0006, which rounds back to 30.00. So the loop can check for each weight that the sale keeps its value.

The limit of the conversion lies where the price per kilogram rounds to zero. A bar at 0.01 weighing 200 kg gives 0.00005, an exact half that rounds to 0.0001, so it converts to 200 kg for two bars. At 201 kg the quotient is just under that half, and the conversion must raise EConvertError. The present refusals cover a missing weight and a zero price, and I add a negative weight, because ConverteBarrasEmQuilos documents zero or less as no weight.

The refusal of bad texts is checked on Numero and Arredonda. I extend it to both factors of TotalLinha, to the subtotal of CalculoFinal and to the discount text that each mode reads. It also covers the three list sums, with the bad text in the second row so that stopping after the first one shows. I leave out a bad text in the discount that a mode overwrites, because the header does not say whether that text is read. An empty price still gives an empty total, so I set that beside the refusals.

Each expectation follows from the documented rules, so the tests should pass with the program unchanged. I do not guess at grouped thousands in written amounts, at discounts above the subtotal or at ICMS rates beyond those already tested, because the declarations do not settle them. The opening comment must mention the list sums and the comparison by value, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter's computations with fixed texts and expected results. Most cases run under
  * both Brazilian and US settings: they are written once with a dot, and Regional turns them into
- * the separator being tested. The data covers line totals, the closing in each discount mode, bars
- * to kilograms and rounding at the half cent. Texts that are no numbers and bars that cannot be
- * converted must raise EConvertError.
+ * the separator being tested. The data covers line totals, the sums of the item and payment lists,
+ * the closing in each discount mode, bars to kilograms and rounding at the half cent. Line values
+ * and rounded amounts are compared as values too, since a text can hide a fraction of a cent.
+ * Texts that are no numbers and bars that cannot be converted must raise EConvertError.
  */
 #include "app/counter/counter_math.h"
 
@@ -40,6 +41,21 @@
     return {{"pt_BR", br}, {"en_US", us}};
 }
 
+// Creates the table with one text field per name in `campos` and posts the rows, whose texts
+// follow the order of `campos`.
+void Preenche(TClientDataSet &cds, const QStringList &campos, const std::vector<QStringList> &linhas)
+{
+    for (const QString &campo : campos)
+        cds.FieldDefs().Add(campo, ftString, 20);
+    cds.CreateDataSet();
+    for (const QStringList &linha : linhas) {
+        cds.Append();
+        for (int i = 0; i < int(campos.size()); ++i)
+            cds.FieldByName(campos[i]).SetAsString(linha[i]);
+        cds.Post();
+    }
+}
+
 } // namespace
 
 TEST(CounterMath, LineTotalsAndSubtotal)
@@ -53,15 +69,8 @@
 
         TClientDataSet cds;
         // Only the two fields that SubTotalItens reads are needed.
-        cds.FieldDefs().Add("QUANT", ftString, 10);
-        cds.FieldDefs().Add("VALOR", ftString, 20);
-        cds.CreateDataSet();
-        for (int i = 0; i < 3; ++i) {
-            cds.Append();
-            cds.FieldByName("QUANT").SetAsString(r("2.5"));
-            cds.FieldByName("VALOR").SetAsString(r("3.99"));
-            cds.Post();
-        }
+        const QStringList linha{r("2.5"), r("3.99")};
+        Preenche(cds, {"QUANT", "VALOR"}, {linha, linha, linha});
         // Three lines rounded to 9.98 each. Rounding only the sum, 29.925, would give 29.93.
         EXPECT_EQ(Counter::Texto(Counter::SubTotalItens(cds, r.fs), 2, r.fs), r("29.94"));
     }
@@ -72,11 +81,14 @@
     for (const Regional &r : Regionais()) {
         SCOPED_TRACE(r.name);
         // The rows share a subtotal of 30.00. The first two check which discount text follows the
-        // other; the third leaves both alone and takes the total from the value. The last receives
-        // less than the total, and the change must stay at zero.
+        // other; the third leaves both alone and takes the total from the value. The fifth receives
+        // less than the total, and the change must stay at zero. The sixth starts with a leftover
+        // percentage and receives the exact total, the seventh discounts the whole sale and the
+        // eighth receives cents. In the last the discount is exactly 0.045: the change is 0.045
+        // rounded once, not 30.00 less the 29.96 shown.
         struct Case {
             const char *mode, *desc, *perc;
-            int recebido;
+            Currency recebido;
             const char *descOut, *percOut, *total, *recebidoOut, *troco;
         } cases[] = {
             {"V", "10.00", "0.00", 0, "10.00", "33.33", "20.00", "0.00", "0.00"},
@@ -84,6 +96,10 @@
             {"", "3.00", "10.00", 35, "3.00", "10.00", "27.00", "35.00", "8.00"},
             {"", "0.00", "0.00", 35, "0.00", "0.00", "30.00", "35.00", "5.00"},
             {"", "0.00", "0.00", 20, "0.00", "0.00", "30.00", "20.00", "0.00"},
+            {"V", "3.00", "50.00", 27, "3.00", "10.00", "27.00", "27.00", "0.00"},
+            {"V", "30.00", "0.00", 5, "30.00", "100.00", "0.00", "5.00", "5.00"},
+            {"", "0.00", "0.00", Currency::FromRaw(305000), "0.00", "0.00", "30.00", "30.50", "0.50"},
+            {"P", "0.00", "0.15", 30, "0.05", "0.15", "29.96", "30.00", "0.05"},
         };
         for (const Case &c : cases) {
             const Counter::TCalculoFinal f =
@@ -97,6 +113,33 @@
         // A percentage of a zero subtotal has no meaning; the result must be zero and not a
         // division error.
         EXPECT_EQ(Counter::CalculoFinal("V", r("0.00"), r("5.00"), "", 0, r.fs).descPerc, r("0.00"));
+    }
+}
+
+// The subtotal is computed anew from QUANT and VALOR; the other two sums add the texts as they stand.
+TEST(CounterMath, SumsOfTheItemAndPaymentLists)
+{
+    for (const Regional &r : Regionais()) {
+        SCOPED_TRACE(r.name);
+        TClientDataSet itens, pagamentos;
+        // The second TOTAL is not its product, 0.53, so the two item sums have to differ.
+        Preenche(itens, {"QUANT", "VALOR", "TOTAL"},
+                 {{r("2.5"), r("3.99"), r("9.98")}, {r("1.5"), r("0.35"), r("0.50")}});
+        // Both rows count, whichever is current.
+        for (int linha = 1; linha <= 2; ++linha) {
+            itens.SetRecNo(linha);
+            EXPECT_EQ(Counter::Texto(Counter::SubTotalItens(itens, r.fs), 4, r.fs), r("10.5100")) << linha;
+            itens.SetRecNo(linha);
+            EXPECT_EQ(Counter::Texto(Counter::SomaTotaisItens(itens, r.fs), 4, r.fs), r("10.4800")) << linha;
+        }
+        Preenche(pagamentos, {"VALOR"}, {{r("0.10")}, {r("0.20")}, {r("29.70")}});
+        EXPECT_EQ(Counter::Texto(Counter::SomaPagamentos(pagamentos, r.fs), 4, r.fs), r("30.0000"));
+
+        itens.EmptyDataSet();
+        pagamentos.EmptyDataSet();
+        EXPECT_TRUE(Counter::SubTotalItens(itens, r.fs).IsZero());
+        EXPECT_TRUE(Counter::SomaTotaisItens(itens, r.fs).IsZero());
+        EXPECT_TRUE(Counter::SomaPagamentos(pagamentos, r.fs).IsZero());
     }
 }
 
@@ -114,6 +157,28 @@
         // The sale keeps its value: 9 x 11.1111 is 99.9999, which rounds back to the 100.00 of two
         // bars. This holds only with the price at four decimals.
         EXPECT_EQ(Counter::TotalLinha(r("9.000"), preco, r.fs), r("100.00"));
+        EXPECT_EQ(Counter::Texto(c.linha, 4, r.fs), r("100.0000"));
+
+        // In the second row 30.00 is divided by the rounded price, so the quantity is not 21. In the
+        // third the price per kilogram is exactly 0.00005, which still rounds up to 0.0001.
+        const struct {
+            const char *preco, *quant;
+            Currency quilos;
+            const char *linha, *precoQuilo, *quantQuilos;
+        } barras[] = {
+            {"10.00", "3", Currency::FromRaw(25000), "30.0000", "4.0000", "7.5000"},
+            {"10.00", "3", 7, "30.0000", "1.4286", "20.9996"},
+            {"0.01", "2", 200, "0.0200", "0.0001", "200.0000"},
+        };
+        for (const auto &b : barras) {
+            const TConversaoBarras k = Counter::ConverteBarras(r(b.preco), r(b.quant), b.quilos, r.fs);
+            EXPECT_EQ(Counter::Texto(k.linha, 4, r.fs), r(b.linha));
+            EXPECT_EQ(Counter::Texto(k.preco, 4, r.fs), r(b.precoQuilo));
+            EXPECT_EQ(Counter::Texto(k.quantidade, 4, r.fs), r(b.quantQuilos));
+            // The sale keeps its value with the quantity at three decimals.
+            const QString quilos = Counter::Arredonda(r(b.quantQuilos), 3, r.fs);
+            EXPECT_EQ(Counter::TotalLinha(quilos, r(b.precoQuilo), r.fs), Counter::Texto(k.linha, 2, r.fs));
+        }
     }
 }
 
@@ -126,6 +191,20 @@
         // 25.
         EXPECT_THROW(Counter::Arredonda(r.fs.DecimalSeparator == u',' ? "2.5" : "2,5", 2, r.fs), EConvertError);
         EXPECT_EQ(Counter::Arredonda("", 2, r.fs), "");
+        EXPECT_EQ(Counter::TotalLinha(r("2.5"), "", r.fs), "");
+
+        EXPECT_THROW(Counter::TotalLinha("abc", r("3.99"), r.fs), EConvertError);
+        EXPECT_THROW(Counter::TotalLinha(r("2.5"), "abc", r.fs), EConvertError);
+        // Each mode with the discount text that it reads.
+        EXPECT_THROW(Counter::CalculoFinal("", "abc", r("0.00"), r("0.00"), 0, r.fs), EConvertError);
+        EXPECT_THROW(Counter::CalculoFinal("V", r("30.00"), "abc", r("0.00"), 0, r.fs), EConvertError);
+        EXPECT_THROW(Counter::CalculoFinal("P", r("30.00"), r("0.00"), "abc", 0, r.fs), EConvertError);
+        // The bad texts stand in the second row; the payments' sum reads the same VALOR column.
+        TClientDataSet lista;
+        Preenche(lista, {"QUANT", "VALOR", "TOTAL"}, {{"1", r("2.00"), r("2.00")}, {"1", "abc", "abc"}});
+        EXPECT_THROW(Counter::SubTotalItens(lista, r.fs), EConvertError);
+        EXPECT_THROW(Counter::SomaTotaisItens(lista, r.fs), EConvertError);
+        EXPECT_THROW(Counter::SomaPagamentos(lista, r.fs), EConvertError);
     }
     EXPECT_TRUE(Counter::AliquotaValida(18));
     EXPECT_FALSE(Counter::AliquotaValida(19));
@@ -145,8 +224,12 @@
             {"2", "1.0025", "2.01"}, {"3", "0.335", "1.01"}, {"1.00005", "1.00005", "1.00"},
         };
         // The products fall on or near a half cent: 3 x 0.335 is exactly 1.005 and must give 1.01.
-        for (const auto &l : linhas)
+        // The value itself must be whole cents, not only its text.
+        for (const auto &l : linhas) {
             EXPECT_EQ(Counter::TotalLinha(r(l.quant), r(l.valor), r.fs), r(l.total)) << l.quant << " x " << l.valor;
+            EXPECT_EQ(Counter::ValorLinha(r(l.quant), r(l.valor), r.fs).Raw(), Counter::Numero(r(l.total), r.fs).Raw())
+                << l.quant << " x " << l.valor;
+        }
 
         // Some texts catch rounding done twice. 1.0049999 taken to four decimals first would be
         // 1.0050 and then 1.01, and 0.49995 would turn into 0.5000 and then 1. The negative case
@@ -160,8 +243,11 @@
             {"0.00495", 2, "0.00"}, {"9.00001", 3, "9.000"}, {"1.23456", 4, "1.2346"}, {"2.5", 0, "3"},
             {"0.49995", 0, "0"},
         };
-        for (const auto &t : textos)
+        for (const auto &t : textos) {
             EXPECT_EQ(Counter::Arredonda(r(t.texto), t.decimais, r.fs), r(t.arredondado)) << t.texto;
+            EXPECT_EQ(Counter::Arredondado(r(t.texto), t.decimais, r.fs).Raw(),
+                      Counter::Numero(r(t.arredondado), r.fs).Raw()) << t.texto;
+        }
 
         // Half the discount of 1,15 is 0,575: value and total both 0,58.
         const Counter::TCalculoFinal p = Counter::CalculoFinal("P", r("1.15"), r("0.00"), r("50.00"), 2, r.fs);
@@ -182,4 +268,8 @@
     EXPECT_THROW(Counter::ConverteBarras("50,00", "2", Currency(), fs), EConvertError);
     // Here the weight is present, and it is the zero price that makes the conversion impossible.
     EXPECT_THROW(Counter::ConverteBarras("0,00", "2", Currency::FromRaw(45000), fs), EConvertError);
-}
+    // A weight below zero is refused like a missing one.
+    EXPECT_THROW(Counter::ConverteBarras("50,00", "2", Currency(-1), fs), EConvertError);
+    // 0.01 / 201 is just under 0.00005, so the price per kilogram rounds to zero.
+    EXPECT_THROW(Counter::ConverteBarras("0,01", "2", Currency(201), fs), EConvertError);
+}
